The settings benchmark always measures all of its figures, on the disk and in RAM, with every round's files written for all of them. Someone working on one path, say the save of a single group, waits for the rest. I want to name the wanted figures in the environment variable BENCH_FIGURES, as a comma-separated list of load, full, same, start, group and other. Without it, every figure runs and the printed lines keep their wording. An unknown name should end the program with an error before any measuring. The alternation of which side goes first should also hold in even rounds, where the order is unspecified today.

Today the number of pairs can be set through BENCH_ROUNDS, but the choice of figures cannot. Each round of runFolder prepares twelve inputs, a to l: ten settings files and two unit roots. It then runs six pairs, one each for load, full, same, start, group and other. main calls runFolder twice, once for the disk and once for /dev/shm. With the default of 21 pairs, that makes 252 inputs per folder, whatever the person at the keyboard wants to know.

The cause is the way the loop is built. The six figures exist only as six PairStats variables, twelve single-letter paths, one long isEmpty condition and two hand-written branches that list the same six pairs in opposite orders. Nothing ties a figure's input, its two sides and its printed text together, so there is no single place where a figure could be left out.

The smallest approach would be a condition around each use of a figure. That means the same test where its files are made, in the isEmpty check, in both branches and at the print call, six times over. Missing one of them would give a wrong result quietly: PairStats::print on a figure with no pairs still prints a line, with zero medians and 0 pairs. I prefer to describe each figure once and loop over the descriptions.

So I introduce a Figure struct that holds the text of the printed line, a function that makes a fresh input, one function per side, the PairStats and the two paths of the current round. A small lambda in runFolder appends a figure only when its name is among the chosen ones. Everything after that works on the vector, so a figure that was not chosen has no files, no pairs and no output line.

The sides become std::function objects because their signatures differ: the start figure needs the flash path and the devices, and the two group saves need the round number. The indirect call should not disturb the measurement. Each side returns its own duration as a double, so its clock readings lie inside the called function and the std::function call happens outside them.

One property of the present loop is worth keeping: all inputs of a round are written before its first pair is timed. Writing a figure's two files just before its pair would be shorter, but it would move file writes between timed sections and could shift the disk figures. I therefore use two passes per round, the first making every input and the second running the pairs. The pairs of different figures also stay interleaved within a round, as they are now.

The second pass needs care with order. The comment says that the side that goes first alternates, and the odd branch does run the baseline first through named variables. The even branch passes both calls as arguments, as in load.add(storeRound(...), plainRound(...)), and C++ leaves the evaluation order of arguments unspecified. A compiler may run plainRound first there too, and then the baseline leads in every round. Since I am writing this step anew, I store the results in first and second in separate statements, which makes the alternation real. In round 0 our side runs first, and in round 1 the baseline does. Ratios may move slightly where a compiler chose the other order before, which is why the task mentions it.

The names are parsed by chosenFigures. It splits the variable at commas, trims each part and skips empty parts. An unset variable, an empty one or a lone comma therefore names nothing, and the function then fills in all of kFigures. An unknown name prints a message on stderr and makes main return 1. Ignoring it instead would be worse, because a typing error would then look like a run of every figure or of none.

Take BENCH_FIGURES=group. The present code does not read the variable, so each folder prints six lines and each round makes twelve inputs. With the new code the vector holds one figure, each round makes two files, and each folder prints the single line that begins "settings save of one group of a file near the size bound, against QSettings".

Take BENCH_FIGURES=grp as the second case. Today it again gives the full run without a word. With the new code the program prints bench_settings: BENCH_FIGURES: no figure "grp" and returns 1. The check comes right after the QCoreApplication is built, before the temporary root and the settings file are made, so the mistake does not cost a start of the recorder first.

main changes in one more place. The file near the size bound, its keys and its respelled copy serve only group and other, so I build them only when one of those two is chosen. This also means that a failure to make that file no longer stops a run that asked for load alone. The line that gives its size appears only when the file is built. In a run without BENCH_FIGURES both figures are chosen, so that block runs exactly as it does today.

The order of the output does not follow the order in the variable. The figures are appended in one fixed sequence, which is today's print sequence, so BENCH_FIGURES=other,load prints load first. A name given twice has no further effect, because the lambda only asks whether the list contains it. I keep the printed texts word for word, with the folder label in parentheses at the end, so that lines from earlier runs remain comparable.

The choice has to reach runFolder, and Files already carries the settings texts, the keys, the devices and the flash path that a folder run needs, so the list becomes a member of it. For that, the Files variable in main is declared earlier, before the command line and the recorder come into play. The header comment documents the new variable next to BENCH_ROUNDS and explains the name other, which is the only one of the six that does not speak for itself.

A check by hand with BENCH_ROUNDS=2 should cover a few cases: no BENCH_FIGURES gives six lines per folder in the present order, "load, start" with the space gives exactly two, "load" alone prints no size for the near-bound file, and a wrong name gives exit status 1 with the message on stderr. Two rounds are enough to pass through both orders of the sides. The timings themselves cannot be pinned down, since they depend on the machine.

@@ -31,6 +31,9 @@
 //
 //   bench_settings [settings file]   (default: the recorder's, as above)
 //   BENCH_ROUNDS=n sets the number of pairs (default 21).
+//   BENCH_FIGURES=name,name... runs the named figures only (default: all):
+//   load, full, same, start, group, other, in the order above; other is the
+//   save of one group of the file in another writer's spelling.
 #include "pairstats.h"
 #include "tconfig.h"
 #include "tdefault.h"
@@ -50,6 +53,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,31 @@
             return true;
     }
     return false;
+}
+
+// The figures by their names in BENCH_FIGURES, in the order they are printed.
+const char *const kFigures[] = {"load", "full", "same", "start", "group", "other"};
+
+// The figures BENCH_FIGURES names, all of them when it names none; false,
+// with a message, when it names one that does not exist.
+bool chosenFigures(QStringList *out)
+{
+    const int count = int(sizeof kFigures / sizeof *kFigures);
+    for (const QString &part : QString::fromLocal8Bit(qgetenv("BENCH_FIGURES")).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!inList(name, kFigures, count)) {
+            std::fprintf(stderr, "bench_settings: BENCH_FIGURES: no figure \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        out->append(name);
+    }
+    if (out->isEmpty()) {
+        for (const char *name : kFigures)
+            out->append(QString::fromLatin1(name));
+    }
+    return true;
 }
 
 // Starts the recorder once on a fresh unit root and takes its working
@@ -335,6 +365,21 @@
     Keys nearKeys;
     PropDevices devices;
     QString flash;      // the unit path of the settings file
+    QStringList figures;    // the names of the figures to run
+};
+
+using Fresh = std::function<QString()>;
+using Side = std::function<double(const QString &, int)>;
+
+// One figure: its two sides, each on a fresh input of its own every round.
+struct Figure {
+    const char *text;   // its printed line, up to the folder's label
+    Fresh fresh;        // makes a file or unit root; empty when it cannot
+    Side ours;          // the time on that input, given the round
+    Side plain;
+    PairStats stats;
+    QString oursOn;     // the inputs of the current round
+    QString plainOn;
 };
 
 void runFolder(const char *label, const QString &base, const Files &in, const PropDefault &def)
@@ -345,66 +390,66 @@
         return;
     }
     const QByteArray changed = respelled(in.upToDate);
-    PairStats load, full, same, start, group, other;
+    std::vector<Figure> figures;
     int n = 0;
     auto file = [&](const QByteArray &text) {
         const QString path = dir.path() + QStringLiteral("/f%1.conf").arg(n++);
         return writeFile(path, text) ? path : QString();
     };
     const Keys &keys = in.keys;
+    // Takes the figure into the run when it is one of those chosen.
+    auto figure = [&](const char *name, const char *text, const Fresh &fresh, const Side &ours, const Side &plain) {
+        if (in.figures.contains(QString::fromLatin1(name)))
+            figures.push_back({text, fresh, ours, plain, PairStats(), QString(), QString()});
+    };
+    figure("load", "settings load, against QSettings reading the same keys",
+           [&] { return file(in.upToDate); },
+           [&](const QString &path, int) { return storeRound(path, def, false); },
+           [&](const QString &path, int) { return plainRound(path, keys, false); });
+    figure("full", "settings load + full save, against QSettings reading and writing the same keys",
+           [&] { return file(changed); },
+           [&](const QString &path, int) { return storeRound(path, def, true); },
+           [&](const QString &path, int) { return plainRound(path, keys, true); });
+    figure("same", "settings load + save of an up-to-date file, against QSettings reading the same keys",
+           [&] { return file(in.upToDate); },
+           [&](const QString &path, int) { return storeRound(path, def, true); },
+           [&](const QString &path, int) { return plainRound(path, keys, false); });
+    figure("start", "settings start-up load (examination, working copy, stores), against copying the "
+                    "file and QSettings reading the same keys",
+           [&] { return unitRootWith(dir.path(), n++, in.flash, in.upToDate); },
+           [&](const QString &root, int) { return startRound(root, in.flash, in.devices, def); },
+           [&](const QString &root, int) { return copyAndReadRound(root, in.flash, keys); });
+    figure("group", "settings save of one group of a file near the size bound, against QSettings "
+                    "writing the same keys",
+           [&] { return file(in.nearBound); },
+           [&](const QString &path, int r) { return groupSaveRound(path, def, r); },
+           [&](const QString &path, int r) { return plainGroupSaveRound(path, in.nearKeys, r); });
+    figure("other", "settings save of one group of a file near the size bound in another writer's "
+                    "spelling, against QSettings writing the same keys",
+           [&] { return file(in.nearOther); },
+           [&](const QString &path, int r) { return groupSaveRound(path, def, r); },
+           [&](const QString &path, int r) { return plainGroupSaveRound(path, in.nearKeys, r); });
     for (int r = 0; r < rounds(); ++r) {
-        const QString a = file(in.upToDate), b = file(in.upToDate);
-        const QString c = file(changed), d = file(changed);
-        const QString e = file(in.upToDate), f = file(in.upToDate);
-        const QString g = unitRootWith(dir.path(), n++, in.flash, in.upToDate);
-        const QString h = unitRootWith(dir.path(), n++, in.flash, in.upToDate);
-        const QString i = file(in.nearBound), j = file(in.nearBound);
-        const QString k = file(in.nearOther), l = file(in.nearOther);
-        if (a.isEmpty() || b.isEmpty() || c.isEmpty() || d.isEmpty() || e.isEmpty() || f.isEmpty() || g.isEmpty()
-            || h.isEmpty() || i.isEmpty() || j.isEmpty() || k.isEmpty() || l.isEmpty()) {
-            std::printf("settings %s: cannot write the files\n", label);
-            return;
+        // The round's inputs are all written before its first pair runs.
+        for (Figure &f : figures) {
+            f.oursOn = f.fresh();
+            f.plainOn = f.fresh();
+            if (f.oursOn.isEmpty() || f.plainOn.isEmpty()) {
+                std::printf("settings %s: cannot write the files\n", label);
+                return;
+            }
         }
         // Alternate which side goes first.
-        if (r % 2) {
-            const double base1 = plainRound(b, keys, false);
-            load.add(storeRound(a, def, false), base1);
-            const double base2 = plainRound(d, keys, true);
-            full.add(storeRound(c, def, true), base2);
-            const double base3 = plainRound(f, keys, false);
-            same.add(storeRound(e, def, true), base3);
-            const double base4 = copyAndReadRound(h, in.flash, keys);
-            start.add(startRound(g, in.flash, in.devices, def), base4);
-            const double base5 = plainGroupSaveRound(j, in.nearKeys, r);
-            group.add(groupSaveRound(i, def, r), base5);
-            const double base6 = plainGroupSaveRound(l, in.nearKeys, r);
-            other.add(groupSaveRound(k, def, r), base6);
-        } else {
-            load.add(storeRound(a, def, false), plainRound(b, keys, false));
-            full.add(storeRound(c, def, true), plainRound(d, keys, true));
-            same.add(storeRound(e, def, true), plainRound(f, keys, false));
-            start.add(startRound(g, in.flash, in.devices, def), copyAndReadRound(h, in.flash, keys));
-            group.add(groupSaveRound(i, def, r), plainGroupSaveRound(j, in.nearKeys, r));
-            other.add(groupSaveRound(k, def, r), plainGroupSaveRound(l, in.nearKeys, r));
+        for (Figure &f : figures) {
+            const double first = r % 2 ? f.plain(f.plainOn, r) : f.ours(f.oursOn, r);
+            const double second = r % 2 ? f.ours(f.oursOn, r) : f.plain(f.plainOn, r);
+            f.stats.add(r % 2 ? second : first, r % 2 ? first : second);
         }
     }
-    const QByteArray l = QByteArray("settings load, against QSettings reading the same keys (") + label + ")";
-    const QByteArray s = QByteArray("settings load + full save, against QSettings reading and writing the same keys (")
-                         + label + ")";
-    const QByteArray u = QByteArray("settings load + save of an up-to-date file, against QSettings reading the same keys (")
-                         + label + ")";
-    const QByteArray st = QByteArray("settings start-up load (examination, working copy, stores), against copying the "
-                                     "file and QSettings reading the same keys (") + label + ")";
-    const QByteArray gr = QByteArray("settings save of one group of a file near the size bound, against QSettings "
-                                     "writing the same keys (") + label + ")";
-    load.print(l.constData(), "ms");
-    full.print(s.constData(), "ms");
-    same.print(u.constData(), "ms");
-    start.print(st.constData(), "ms");
-    const QByteArray ot = QByteArray("settings save of one group of a file near the size bound in another writer's "
-                                     "spelling, against QSettings writing the same keys (") + label + ")";
-    group.print(gr.constData(), "ms");
-    other.print(ot.constData(), "ms");
+    for (const Figure &f : figures) {
+        const QByteArray name = QByteArray(f.text) + " (" + label + ")";
+        f.stats.print(name.constData(), "ms");
+    }
 }
 
 } // namespace
@@ -412,6 +457,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Files in;
+    if (!chosenFigures(&in.figures))
+        return 1;
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -429,7 +477,6 @@
         std::fprintf(stderr, "bench_settings: no settings file from the recorder\n");
         return 1;
     }
-    Files in;
     in.upToDate = text;
     const QString master = root.path() + QStringLiteral("/master.conf");
     if (!writeFile(master, text))
@@ -451,14 +498,17 @@
         in.devices = file.m_devices;
     }
     in.flash = settingsFileName(in.devices);
-    in.nearBound = nearBoundFile(root.path(), text, def);
-    const QString near = root.path() + QStringLiteral("/near-master.conf");
-    if (in.nearBound.isEmpty() || !writeFile(near, in.nearBound))
-        return 1;
-    in.nearKeys = keysOf(near);
-    in.nearOther = otherSpelling(in.nearBound);
-    std::printf("file near the size bound: %d bytes\n", int(in.nearBound.size()));
-    std::fflush(stdout);
+    // Only the saves of one group use the file near the size bound.
+    if (in.figures.contains(QStringLiteral("group")) || in.figures.contains(QStringLiteral("other"))) {
+        in.nearBound = nearBoundFile(root.path(), text, def);
+        const QString near = root.path() + QStringLiteral("/near-master.conf");
+        if (in.nearBound.isEmpty() || !writeFile(near, in.nearBound))
+            return 1;
+        in.nearKeys = keysOf(near);
+        in.nearOther = otherSpelling(in.nearBound);
+        std::printf("file near the size bound: %d bytes\n", int(in.nearBound.size()));
+        std::fflush(stdout);
+    }
     runFolder("disk", QDir::tempPath(), in, def);
     runFolder("ram", QStringLiteral("/dev/shm"), in, def);
     return 0;
